The news check tests spell out the same socket setup twice: once for the test's own HTTP server and once for the port that must refuse connections. Obtaining a free port on 127.0.0.1 should be described in one place, so that both uses stay in step and the refused-port test reads as what it checks. What the tests check stays as it is.

The Server constructor and the test for unreachable servers both need a TCP socket on a free loopback port. Each one creates the socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, calls bind, and then calls getsockname to learn which port the kernel picked. Only the constructor explains that port 0 asks the kernel for a free port. In the test, the reader has to work out from seven lines of socket calls that the only thing wanted is a port number nobody listens on.

The two copies have already drifted a little: the constructor passes SOCK_CLOEXEC to socket, while the test passes plain SOCK_STREAM. I put the shared steps into one function, BindLoopback, which returns the descriptor and stores the port in host byte order through a reference. It stops before listen, because that is where the two uses part: the server goes on to listen, while the test closes the socket so that the port refuses connections. I considered building the refused address from a Server that has already been destroyed, but that would start a thread and a pipe just to get a number, and it would hide the point of the test.

For an example, suppose the kernel picks port 40001. Today the constructor sets port_ to 40001 through ntohs, and the test puts ntohs(a.sin_port) into its string, giving http://127.0.0.1:40001/news.html. With BindLoopback, port_ is passed by reference and receives 40001, and the test's local port receives its number in the same way, so the refused address has the same form as before. The ntohs call matters here: on a little-endian machine the raw sin_port for 40001 reads as 16796, and having the conversion in one place means that neither use can forget it.

The one difference in behaviour is that the test's short-lived socket now carries SOCK_CLOEXEC too. That flag only affects descriptors across an exec, and the test closes this one right after building the address, so it has no bearing on the refused connection. The return values of bind and getsockname are ignored in both copies today, and I leave that alone, since turning setup failures into test failures is a separate question. The order in the constructor also stays: the socket is bound, then listen runs, then the pipe is created, and the thread starts last.

The constructor's comment has to change along with this. Its sentence about port 0 and getsockname belongs with BindLoopback, while the remarks about listening before the thread starts and about the pipe stay where they are. No new test is needed, because the existing cases exercise both uses: a wrong port in the server would make its requests fail, and the refused address still goes through the same loop of failing addresses.

@@ -21,23 +21,30 @@
 
 using namespace newsfeed;
 
+// A TCP socket bound to a free port of 127.0.0.1 but not listening yet; the
+// caller closes it.  Port 0 lets the kernel pick the port, and getsockname
+// reads it back into `port`.
+int BindLoopback(uint16_t& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
 // A one-thread HTTP server: each request's path goes to the answer
 // function, which gives the whole response, or "" to keep the connection
 // open without answering (until the server ends).
 class Server {
 public:
-    // Port 0 lets the kernel pick a free port, and getsockname reads it back for Url. Listening
-    // starts before the thread does, so a client may connect as soon as the constructor returns.
-    // The pipe exists to wake Serve when the server ends.
+    // Listening starts before the thread does, so a client may connect as soon as the constructor
+    // returns. The pipe exists to wake Serve when the server ends.
     explicit Server(std::function<std::string(const std::string& request)> answer) : answer_(std::move(answer)) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        fd_ = BindLoopback(port_);
         ::listen(fd_, 16);
         ::pipe(stop_);
         thread_ = std::thread([this] { Serve(); });
@@ -162,14 +169,9 @@
 
 TEST(NewsCheck, UnreachableServersAndBadAddressesGiveNoNews) {
     // A port nobody listens on: bound, then closed.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    const std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/news.html";
+    uint16_t port = 0;
+    const int fd = BindLoopback(port);
+    const std::string refused = "http://127.0.0.1:" + std::to_string(port) + "/news.html";
     ::close(fd);
     // Each address fails before any HTTP answer: a refused port, an empty and a malformed address,
     // a scheme outside the allowed http and https, and port 0.
